The grabber reports how a run ended through exit statuses 0, 1 and 2, but the code returns them as bare numbers. A reader has to go back to the comment at the top to learn what `return 1` means, and that comment leaves out that asking for help also ends with 0 and that wrong arguments print the usage as well as the error line. Make each exit status readable where it is returned, with its meaning described accurately in one place. The numbers, the messages and their order must stay exactly as they are, because whatever starts the program depends on them.

The program has three possible outcomes, and today each one is a plain integer. `fail` prints its line and returns 2, `save` ends with 0 once the file is committed, and `main` returns 0 after printing the usage, 2 after an argument error, and 1 in two separate places for a cancelled capture. The numbers are right, but nothing at a return statement says what they stand for. The only key is one comment line at the very top.

That comment is also not quite accurate. It says 0 means written, yet the help branch returns 0 after sending the usage to stdout, and no image is involved. It says 2 comes with one line on stderr, yet the argument-error branch prints the message and then the whole usage text. If I only named the numbers and left the comment alone, there would be two descriptions of the same contract, one of them incomplete. So the meaning moves next to the names, and the top comment just points there.

I use an enum in the anonymous namespace, `ExitStatus`, with `ExitDone`, `ExitCancelled` and `ExitError` set explicitly to 0, 1 and 2. `ExitDone` is deliberately not called "written", because the help branch uses it too. Separate integer constants would also give readable names, but `fail` and `save` would then still return `int`, and any stray number would be accepted. With `ExitStatus` as their return type, a bare `return 2;` inside either function no longer compiles, since C++ has no implicit conversion from an integer to an enum.

The enum stays unscoped. `main` has to return `int`, and an unscoped enumerator converts to `int` by itself, so `return fail(...)` and `return save(...)` keep working there as written. An `enum class` would need a cast at each of those returns, which would bring back some of the noise I want to remove. The price is that the enumerators live directly in the surrounding namespace, so they carry the `Exit` prefix. That also keeps `ExitCancelled` clearly apart from `CaptureResult::Status::Cancelled`, which appears right beside it in the switch.

The argument-error branch needs slightly more than a new name. It repeats the `quillo-screencapture: ` prefix and the value 2, both of which `fail` already provides, because it wants the usage printed after the message. It can call `fail(options.error)`, keep the returned status, write the usage to stderr with `fputs`, and return that status. The error status is then produced by `fail` here as well, rather than being written out a second time.

Two inputs show that the outcome holds. If parsing leaves the text `bad type` in `options.error`, the present code prints `quillo-screencapture: bad type`, a newline and the usage in one `fprintf` call, then returns 2. The new code prints the same line through `fail`, then the usage, and returns `ExitError`, which is 2. If the user cancels an interactive capture, the switch returns 1 today and `ExitCancelled` afterwards, which is also 1.

The one mechanical difference is that the argument error now reaches stderr in two calls instead of one. The bytes and their order are the same. Output from another process sharing the stream could in theory land between the two calls, but the message is a complete line by then, so I accept that. The usage text goes through `fputs`, so a percent sign in it is still not treated as a format directive.

Tests should pin down the process's behaviour, not the names. Asking for help should give 0 with the usage on stdout, and a wrong argument should give 2 with the prefixed message followed by the usage on stderr. A cancelled run should give 1, which the back end that plays a cancelling user through `userCancels` can provide without a GUI. A successful save should give 0. Existing tests probably cover some of these already, and their expectations do not need to change.

@@ -1,5 +1,5 @@
 // quillo-screencapture: captures the screen, a dragged selection or a window into a file.
-// Exit status: 0 written, 1 cancelled by the user (no file), 2 error (one line on stderr).
+// The exit statuses are described at ExitStatus below.
 // The full-screen path starts no GUI: it grabs, encodes and writes.
 
 #include "CaptureBackend.h"
@@ -14,14 +14,25 @@
 
 namespace {
 
-int fail(const QString &message)
+// How the program ends. Callers read these numbers, so they must stay as they are.
+enum ExitStatus {
+    // The image is in its file, or the usage was asked for and printed.
+    ExitDone = 0,
+    // The user cancelled the capture; no file is written.
+    ExitCancelled = 1,
+    // An error; stderr gets one line, followed by the usage when the arguments are wrong.
+    ExitError = 2,
+};
+
+// Prints the line for the user and gives the status to end with.
+ExitStatus fail(const QString &message)
 {
     fprintf(stderr, "quillo-screencapture: %s\n", qPrintable(message));
-    return 2;
+    return ExitError;
 }
 
 // Writes through a temporary file in the target folder, renamed into place when complete.
-int save(const QImage &captured, const GrabberOptions &options)
+ExitStatus save(const QImage &captured, const GrabberOptions &options)
 {
     const QImage image = Encoders::keepsAlpha(options.type) ? captured : WindowShadow::flatten(captured);
     QSaveFile file(options.file);
@@ -34,7 +45,7 @@
     }
     if (!file.commit())
         return fail(QStringLiteral("cannot write %1: %2").arg(options.file, file.errorString()));
-    return 0;
+    return ExitDone;
 }
 
 } // namespace
@@ -47,12 +58,12 @@
     const GrabberOptions options = GrabberOptions::parse(arguments);
     if (options.help) {
         fputs(qPrintable(GrabberOptions::usage()), stdout);
-        return 0;
+        return ExitDone;
     }
     if (!options.error.isEmpty()) {
-        fprintf(stderr, "quillo-screencapture: %s\n%s", qPrintable(options.error),
-                qPrintable(GrabberOptions::usage()));
-        return 2;
+        const ExitStatus status = fail(options.error);
+        fputs(qPrintable(GrabberOptions::usage()), stderr);
+        return status;
     }
 
     std::unique_ptr<CaptureBackend> backend = createCaptureBackend();
@@ -61,7 +72,7 @@
 
     if (!backend->needsInteraction()) {
         if (backend->userCancels())
-            return 1;
+            return ExitCancelled;
         return save(backend->grab(backend->monitorUnderPointer()), options);
     }
     if (options.mode == GrabberOptions::Mode::Screen) {
@@ -73,7 +84,7 @@
     case CaptureResult::Status::Captured:
         return save(result.image, options);
     case CaptureResult::Status::Cancelled:
-        return 1;
+        return ExitCancelled;
     case CaptureResult::Status::Failed:
         break;
     }
